Saving an XML file damages some characters depending on where they stand. A vertical tab or form feed inside a CDATA section, a comment or a processing instruction is written as the literal characters `&#10;`, which a reader does not turn back into a line break. With CR LF line ends, a forbidden U+0001 in an attribute value becomes a raw line feed instead of disappearing, and line breaks inside a processing instruction gain a CR. Each of these should be written so that it reads back cleanly. Ordinary texts and the file's layout must keep the bytes they have today.

`toFileBytes` serializes the document with `toString(4)` and then repairs the resulting string without knowing what each part of it is. `withXmlCharactersOnly` walks that string character by character and applies the same rule everywhere: surrogate pairs pass, a vertical tab or form feed becomes `&#10;`, and anything `isXmlChar` rejects is dropped. That rule fits text between tags and attribute values. It does not fit every place where a character can stand.

XML does not resolve character references inside a CDATA section, a comment or a processing instruction. For an element whose CDATA section holds "a", a vertical tab and "b", the present code writes `<![CDATA[a&#10;b]]>`. A reader then returns the seven characters `a&#10;b`, although the intention was one line break between the two letters. In those sections the right replacement is a raw line feed, which is legal there and means what the user typed.

The CR LF branch has a related weakness. It clones the document, `markTextLineBreaks` swaps each line feed in character data for U+0001, and two `replace` calls then turn every remaining line feed into CR LF and every U+0001 back into a line feed. The marker is safe only if nothing else in the string holds U+0001. `markTextLineBreaks` removes strays from character data, but it never looks at attribute values.

An attribute value made of "a", U+0001 and "b" shows the result. In the branch that keeps line ends, `withXmlCharactersOnly` drops the forbidden character and the file holds `ab`. In the CR LF branch the last `replace` turns it into a raw line feed before the filter runs, so the filter sees a legal character and keeps it. A reader normalizes that line feed to a space, so the same value comes back as `a b`.

Processing instructions are the third case. They are not character data, so their line breaks are not marked and the blanket `replace` gives each of them a CR. The comment in `toFileBytes` already explains why that is unwanted inside content: the XML reader hands a CR LF on unchanged, and the text would come back with a CR in it.

All three problems share one cause: the decision about a character is made without its context. I therefore want a single conversion that splits the serialized text into spans and applies the rule that belongs to each span. Three kinds of span are enough. Content covers texts, the layout between tags and a document type; a tag includes its attribute values; a raw span is a CDATA section, a comment or a processing instruction.

I considered cleaning the DOM nodes before serialization instead. That would need a clone for every save, including the branch that works directly on `doc` today. It would also not help `withXmlCharactersOnly`, which receives a string. `KtSlidePage` converts the result of that function straight to UTF-8, and a test compares a page's bytes with those of `toFileBytes`. Both routes should therefore go through the same conversion, so that they cannot drift apart.

I also considered dropping the marker, so that the CR LF branch needs no clone. The serialized string alone does not allow that: after a closing `>`, a line feed may be layout or may be the first character of a text node in mixed content. Only the DOM knows which it is. The clone and the marker stay, but the marker is now needed only for real text nodes, because raw sections are recognizable by their delimiters.

For that reason `markTextLineBreaks` should test `nodeType()` against `QDomNode::TextNode` rather than ask `isCharacterData()`. If a CDATA section or a comment were still marked, the conversion would treat U+0001 there as a forbidden character and drop it, and the line break would be lost. The exact node type also makes the result independent of which node kinds Qt counts as character data.

Finding where a span ends needs some care. A raw section ends at its own closing delimiter, searched for after the opening one, so that the characters of the opening are never taken for the end. A tag ends at the first `>` outside quotes, because an attribute value may contain a raw `>`. If a tag or raw section has no end, its span runs to the end of the string, so the loop always advances and `withXmlCharactersOnly` stays safe on arbitrary input.

Anything else that begins with `<!` is a document type or one of its declarations, and I count it as content. Its line feeds are then treated as layout, as they are now. A stray `<` in a plain string opens a tag span, which is harmless with line breaks kept as written: tags and content then follow the same rules, so a vertical tab still becomes `&#10;`.

With the new rules, the CDATA example is written as `<![CDATA[a`, a line feed, and `b]]>`, with either line end. The attribute example gives `ab` in both branches, because the marker turns into a line feed only in content. A text node holding "a", a line feed and "b" still gives a bare LF between the letters in a CR LF file, and the layout's line feeds after tags still become CR LF.

Callers see no change of signature, and the encoding step remains `codecOf(doc)->fromUnicode`. The header's description of vertical tab and form feed as character references continues to hold for texts and attribute values. The exception for raw sections belongs in a comment at the definition. The cost is still one converting pass over the string, plus the search for the end of each span, and the CR LF branch loses its two separate `replace` passes.

Tests should pin down the vertical tab and form feed in a CDATA section, a comment and a processing instruction, ideally by reading the CDATA text back. They should also save U+0001 in an attribute value with both line ends and expect the same value, and check that a line break in a processing instruction stays LF in a CR LF file. An attribute value containing `>` followed by U+0001 would guard the quote handling. A note with a line break, saved as CR LF, should keep its present bytes.

@@ -20,6 +20,70 @@
 {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
         || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The kinds of span in a written XML text, which differ in what a character means there.
+enum class Section {
+    Content,   // texts, the layout between the tags, a document type
+    Tag,       // a tag with its attribute values
+    Raw        // a CDATA section, comment or processing instruction: no reference is resolved
+};
+
+struct Span
+{
+    Section section;
+    int end;   // the index after its last character
+};
+
+struct Delimiters
+{
+    const char* open;
+    const char* close;
+};
+
+constexpr Delimiters kRawSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// The index after the tag that begins at `begin`. An attribute value may hold a raw '>'.
+int tagEnd(const QString& text, int begin)
+{
+    QChar quote;
+    for (int i = begin + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The span that begins at `begin`, where the one before it ended. A span that nothing closes
+// reaches to the end of the text.
+Span spanAt(const QString& text, int begin)
+{
+    if (text.at(begin) == QLatin1Char('<')) {
+        for (const Delimiters& raw : kRawSections) {
+            const QLatin1String open(raw.open);
+            if (text.midRef(begin, open.size()) != open)
+                continue;
+            const QLatin1String close(raw.close);
+            const int at = text.indexOf(close, begin + open.size());
+            return {Section::Raw, at < 0 ? text.size() : at + close.size()};
+        }
+        // What else begins with "<!" is a document type or a declaration in it.
+        if (text.midRef(begin, 2) != QLatin1String("<!"))
+            return {Section::Tag, tagEnd(text, begin)};
+    }
+    const int next = text.indexOf(QLatin1Char('<'), begin + 1);
+    return {Section::Content, next < 0 ? text.size() : next};
 }
 
 QTextCodec* codecOf(const QDomDocument& doc)
@@ -40,20 +104,63 @@
     return QTextCodec::codecForName("UTF-8");
 }
 
-// Stands in for the line breaks inside texts while the layout's line ends become CR LF. XML 1.0
-// forbids the character, so no written text can hold it.
+// Stands in for the line breaks inside text nodes while the layout's line ends become CR LF: in
+// the written text nothing else tells the two apart. XML 1.0 forbids the character, so no written
+// text can hold it; one that an attribute value or a raw section brings along is dropped.
 constexpr QChar kTextLineBreak(0x01);
 
 void markTextLineBreaks(QDomNode node)
 {
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isCharacterData()) {
-            QDomCharacterData data = child.toCharacterData();
-            data.setData(data.data().remove(kTextLineBreak).replace(QLatin1Char('\n'), kTextLineBreak));
+        // Not CDATA sections and comments: their delimiters show where they stand.
+        if (child.nodeType() == QDomNode::TextNode) {
+            QDomText text = child.toText();
+            text.setData(text.data().remove(kTextLineBreak).replace(QLatin1Char('\n'), kTextLineBreak));
         } else {
             markTextLineBreaks(child);
         }
     }
+}
+
+enum class LineBreaks {
+    AsWritten,
+    LayoutCrLf   // the layout's become CR LF, those marked with kTextLineBreak become LF
+};
+
+// Appends the characters from begin to the end of the span, each as its section needs it.
+void appendSpan(QString& out, const QString& text, int begin, const Span& span, LineBreaks lineBreaks)
+{
+    const bool layout = lineBreaks == LineBreaks::LayoutCrLf && span.section == Section::Content;
+    for (int i = begin; i < span.end; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < span.end && text.at(i + 1).isLowSurrogate()) {
+            out.append(c).append(text.at(++i));
+        } else if (c == QChar(0x0B) || c == QChar(0x0C)) {
+            if (span.section == Section::Raw)
+                out.append(QLatin1Char('\n'));
+            else
+                out.append(QLatin1String("&#10;"));
+        } else if (layout && c == QLatin1Char('\n')) {
+            out.append(QLatin1String("\r\n"));
+        } else if (layout && c == kTextLineBreak) {
+            out.append(QLatin1Char('\n'));
+        } else if (isXmlChar(c.unicode()) && !c.isSurrogate()) {
+            out.append(c);
+        }
+    }
+}
+
+// The written XML text with its line breaks as asked for and without forbidden characters.
+QString convertSections(const QString& text, LineBreaks lineBreaks)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int begin = 0; begin < text.size();) {
+        const Span span = spanAt(text, begin);
+        appendSpan(out, text, begin, span, lineBreaks);
+        begin = span.end;
+    }
+    return out;
 }
 
 // Writes the parts one after the other and flushes them. Small parts go out in blocks of about a
@@ -153,19 +260,9 @@
 
 QString KtXmlUtils::withXmlCharactersOnly(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append(c).append(text.at(++i));
-        } else if (c == QChar(0x0B) || c == QChar(0x0C)) {
-            out.append(QLatin1String("&#10;"));
-        } else if (isXmlChar(c.unicode()) && !c.isSurrogate()) {
-            out.append(c);
-        }
-    }
-    return out;
+    // In a CDATA section, comment or processing instruction a character reference would be read as
+    // the characters it is written with: vertical tab and form feed become a plain LF there.
+    return convertSections(text, LineBreaks::AsWritten);
 }
 
 QByteArray KtXmlUtils::toFileBytes(const QDomDocument& doc, LineEnd lineEnd)
@@ -178,17 +275,15 @@
     if (crlf) {
         // Only the layout's line ends: line breaks inside a note or a name stay LF, because the
         // XML reader hands a CR LF on unchanged and the text would come back with a CR in it.
-        // Attribute values carry theirs as character references already.
+        // Attribute values carry theirs as character references already; CDATA sections, comments
+        // and processing instructions are told from the layout by their delimiters.
         QDomDocument marked = doc.cloneNode(true).toDocument();
         markTextLineBreaks(marked);
-        text = marked.toString(4);
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        text.replace(kTextLineBreak, QLatin1Char('\n'));
+        text = convertSections(marked.toString(4), LineBreaks::LayoutCrLf);
     } else {
-        text = doc.toString(4);
-    }
-    // Only text that the XML writer copied raw can hold a forbidden character: the markup is ours.
-    return codecOf(doc)->fromUnicode(withXmlCharactersOnly(text));
+        text = convertSections(doc.toString(4), LineBreaks::AsWritten);
+    }
+    return codecOf(doc)->fromUnicode(text);
 }
 
 Status KtXmlUtils::saveFileContent(QString strFileName, QDomDocument doc, LineEnd lineEnd, Sync sync)
